RecordModel emits rowWritten when a row is stored or deleted, so that whoever shows the same rows elsewhere can read them again. The record tests do not check this signal, so a save that stops announcing itself, or announces before its commit, would go unnoticed and leave other lists stale. Please cover it for an insert, an edit saved by moving to another row, and a delete, with a listener on a second connection. Pending, cancelled and hook-refused changes must stay silent. A refused insert should also be shown to save, and be announced, once the hook no longer objects.

The comment at the top of the tests lists what they pin down: paging, saves that commit at once, moves that save, refusing hooks, cancel, rows deleted elsewhere, rows without a key, and the single company row. The rowWritten signal is not in that list. RecordModel documents it as the notice that a row was stored or deleted, on which whoever shows these rows elsewhere reads them again. If the emission disappeared from one of the write paths, the database would still be correct, and checks that look only at tables and model state would still pass.

Counting emissions is necessary but not sufficient. A signal sent while the transaction is still open would give the right count, yet a listener on another connection would read the old rows. I therefore want a listener that does what a real one does: a second RecordModel, opened on OtherRegister's connection, that calls refresh() whenever the first model emits rowWritten. Its reads show only committed data, so its contents prove the order of commit and signal. A QSignalSpy beside it checks that each write is announced exactly once.

The fixture's RUBRO table starts with one row, ID 1 VARIOS, which makes the expected values easy to follow. After insert() and setValue, before any save, the spy must hold 0 and the listening list must still have 1 row. After save() the spy holds 1 and the list has 2 rows. Changing the new row to GASEOSAS and calling first() makes the model save on its way out, so the spy holds 2 and the list's second row reads GASEOSAS. I use the move here rather than another direct save() because it is the path where the save is implicit.

Silence matters as well, because a false announcement makes listeners read again for nothing. Once the model is on the first row, I type a value and cancel it, and the spy must stay at 2. Then remove() deletes VARIOS, the spy reaches 3, and the list is left with the single row GASEOSAS. Checking the text of that row as well as the count confirms that the right row is gone.

The refused save belongs in the test that already sets up the refusal. Its hook inserts a row with ID 9 and then returns Rechazado, so the model gets as far as writing inside a transaction before it gives up. At present that test checks the error text, the Insert state, the typed value NUEVO and a row count of 1. If the model emitted rowWritten on that failed attempt, all of those checks would still pass. With a spy created just before the save, the same fault gives a count of 1 where 0 is expected, and the test fails.

The same test says in a comment that the row stays in Insert so the user can correct it and save again, but it stops before that second save. I finish the story by replacing the hook with an empty one and saving again. The empty function is safe because a model that never receives a hook already saves normally in these tests. The second save must succeed, bring the spy from 0 to 1, and bring the table from 1 row to 2. A total of 2 also shows that the hook's HUERFANO row did not come back with the retry.

I considered giving the existing commit test a spy and leaving it there. That test reads through the second connection only after save() has returned, so it cannot tell whether the signal came before or after the commit. A separate case with a live listener answers that question and keeps the existing test focused on what it already proves. The listener needs no event loop, since both models live in the test's thread and the connection is therefore direct.

Nothing in RecordModel has to change, because the expectations follow from its documented contract. QSignalSpy comes with the QtTest header that the file already uses, so no include is needed. The new case needs its slot declaration to be run by the test framework, and the comment at the top should name the signal among the things covered. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests RecordModel against a fresh TestDatabase whose RUBRO table starts with one row, ID 1
  * VARIOS, and whose EMPRESA table starts with one row. It covers paged loading forward and
  * backward, saves that commit at once, moves that save pending edits, save hooks that refuse,
- * cancel, and rows deleted by another connection. It also covers edits to rows with no key and
+ * cancel, rows deleted by another connection, and the rowWritten signal that announces a stored
+ * or deleted row to other lists. It also covers edits to rows with no key and
  * CompanyRecord's rule of a single company row. OtherRegister opens a second connection on the
  * same file, so its reads show only what the model has committed.
  */
@@ -52,6 +53,7 @@
 private slots:
     void pagesLoadAsNeeded();
     void saveCommitsAtOnce();
+    void rowWrittenReachesOtherLists();
     void moveWhileEditingSavesFirst();
     void refusedSaveWritesNothingAndKeepsEditing();
     void cancelRestores();
@@ -178,6 +180,42 @@
     QCOMPARE(m.current(), 0);
 }
 
+// rowWritten tells whoever shows the same rows to read them again. The listener here is a second
+// model on another connection, so it shows a change only when the signal comes after the commit.
+void TestRecords::rowWrittenReachesOtherLists()
+{
+    TestDatabase t;
+    OtherRegister other(t);
+    RecordModel m(t.dm.DB, rubros());
+    RecordModel list(other.dm.DB, rubros());
+    QVERIFY(m.refresh());
+    QVERIFY(list.refresh());
+    QSignalSpy written(&m, &RecordModel::rowWritten);
+    connect(&m, &RecordModel::rowWritten, &list, [&list] { list.refresh(); });
+    QVERIFY(m.insert());
+    m.setValue("RUBRO", "BEBIDAS");
+    // A pending row is not announced.
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(list.rowCount(), 1);
+    QVERIFY2(m.save(), qPrintable(m.lastError()));
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(list.rowCount(), 2);
+    // The save made by a move is announced too.
+    m.setValue("RUBRO", "GASEOSAS");
+    QVERIFY(m.first());
+    QCOMPARE(written.count(), 2);
+    QCOMPARE(list.data(list.index(1, 1)).toString(), QString("GASEOSAS"));
+    // A cancelled edit writes nothing and stays silent.
+    m.setValue("RUBRO", "OTRO");
+    m.cancel();
+    QCOMPARE(written.count(), 2);
+    // The delete of VARIOS leaves the other list with the second row alone.
+    QVERIFY(m.remove());
+    QCOMPARE(written.count(), 3);
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.data(list.index(0, 1)).toString(), QString("GASEOSAS"));
+}
+
 // Moving from an edited row saves it first. When that save is refused, the move fails and the
 // model stays on the edited row.
 void TestRecords::moveWhileEditingSavesFirst()
@@ -215,14 +253,21 @@
     QVERIFY(m.refresh());
     QVERIFY(m.insert());
     m.setValue("RUBRO", "NUEVO");
+    QSignalSpy written(&m, &RecordModel::rowWritten);
     QVERIFY(!m.save());
     QCOMPARE(m.lastError(), QString("Rechazado"));
+    QCOMPARE(written.count(), 0);
     // The row stays in Insert with the typed value kept, so the user can correct it and save
     // again.
     QCOMPARE(m.state(), RecordModel::State::Insert);
     QCOMPARE(m.value("RUBRO").toString(), QString("NUEVO"));
     // Only the fixture's row remains: neither the new row nor the hook's ID 9 was kept.
     QCOMPARE(count(t.dm.DB, "SELECT COUNT(*) FROM RUBRO"), 1);
+    // With the hook gone, saving again stores that same row, and only now is it announced.
+    m.setSaveHook({});
+    QVERIFY2(m.save(), qPrintable(m.lastError()));
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(count(t.dm.DB, "SELECT COUNT(*) FROM RUBRO"), 2);
 }
 
 // Cancel restores the stored value of an edited row. On an inserted row, cancel removes it and
